Three tests in FormMainTest make the user act while a batch runs: the repeated clicks on ButtonClose, closing the window, and the click or Escape during the last file. They judge mostly the outcome, so they can still pass when the window drops such an action or puts it off. Make them prove that the scripted actions were handled while the batch was running, that close() hides the window at once, and that a late action is handled before the error box appears. Also check that a late cancel does not leak into the next batch.

The weak spot is how these tests judge an action that arrives during a batch. Each one posts an action to the event loop, runs the batch, and then looks at the log, the handled files and either the window's visibility or the exit code. Nothing records that the action itself ran, or what state the window was in at that moment. The tests therefore accept a window that loses events.

The clearest case is actionDuringLastFileKeepsTheWindow. Its comment ends on the promise that the window and its log survive whether the batch ends normally or by a failure, but the checks compare only what is left afterwards. Suppose the window discarded the queued click. The form would still be visible, batch.Handled.size() would still be 3, and the last log line would still be "...всё.". The direct call of the same action at the end would still close the window, so the test would pass with its central event missing.

The repeated clicks in closeButtonCancelsBetweenFiles have a milder form of the same gap. The first click is proven by the log ending in "...не всё." with only FILE1 handled. If the second and third clicks were lost, those results would be identical, so the loop of three clicks would show no more than a single click does. If I record one state per click, the present checks stay as they are, and the test additionally requires three recorded states, each with the batch busy.

Closing during a batch has a different hole. The test posts form.close() and later compares the exit code, the files and the log. A window that only remembered the request and closed itself once the batch was over would probably give the same results. The controller's contract is that closing is always accepted and a running batch is merely asked to stop. The visibility right after close() is therefore the value worth pinning, together with the run state just before the call.

RunState::Of already gathers what I need: the start controls, the caption of ButtonClose and the busy flag. Calling it inside the posted lambda, just before the action, captures the moment of handling. It has to come before the action, because for a wrongly idle window the action would close the form, and I want the state that the action met. One small helper then compares the number of recorded states and checks each against disabled controls, "Отмена" and busy equal to 1.

I considered checking the state directly inside the lambdas with QCOMPARE. That would not notice an action that never runs, because the check would be skipped along with it. Looking at scrivolt::cancel after the batch is not a good substitute either, since it says nothing about when the request arrived or how many requests were handled. Recording first and comparing afterwards covers both a lost action and one handled at the wrong time.

The failure path deserves its own check. The silent error reporter in the last-file test returns immediately, while a real message box runs an event loop of its own. If the click were still queued when the box opened over an idle window, that loop would deliver it and close the window behind the box. I make the reporter note how many actions have been handled so far and then process events, which is closer to the real box. A batch that fails must give exactly one report with one action already handled, and a batch that ends normally must give no report. BatchBracket documents that the host handles its pending events while still busy in both endings, so this expectation rests on a stated rule.

A late click also asks for a cancel that comes too late to stop anything. BatchBracket clears the cancel flag when a batch starts, so the request should end with its own batch. I start the compile batch afterwards with AfterFile reset to do nothing, so that no further action is posted and no failure is thrown. The handled count must go from 3 to 6 and the log must end in "...всё.". If the request leaked, the second batch would stop before its first file and the count would stay at 3.

With two of the three clicks lost, the existing comparisons in closeButtonCancelsBetweenFiles see {"FILE1"} and "...не всё." and pass. The new comparison sees one state where it expects 3 and fails. With a correct window it sees three states, each disabled, "Отмена" and 1.

The recorded vectors are locals of the test or of the loop body, and the posted lambdas hold references to them. That is safe as long as the actions run before those locals go away. The batch's own pump handles them, and the last-file test processes events once more after the batch. No application code has to change, because these expectations follow from the contracts of the bracket and the controller. The existing assertions all stay, since they still describe the outcome that the user sees.

@@ -54,6 +54,13 @@
 }
 
 void CompareIdle(const TFormMain& form) { CompareRunState(RunState::Of(form), true, "Закрыть", 0); }
+
+// The states recorded as a test's actions were handled: `count` of them, each
+// with the batch still running. An action that was dropped leaves no state.
+void CompareHandledWhileBusy(const std::vector<RunState>& seen, std::size_t count) {
+    QCOMPARE(seen.size(), count);
+    for (const RunState& state : seen) CompareRunState(state, false, "Отмена", 1);
+}
 
 // Runs the application's event loop until the program is asked to quit;
 // -1 when it is still running after a generous time.
@@ -218,14 +225,21 @@
         ScriptedBatch batch;
         TFormMain form({batch.Function("DEC"), batch.Function("COMP")});
         form.show();
+        std::vector<RunState> seen;
         OnLogLine(form, "FILE1", [&] {
-            for (int click = 0; click < 3; ++click) PostToEventLoop(&form, [&] { form.ButtonClose->click(); });
+            for (int click = 0; click < 3; ++click) {
+                PostToEventLoop(&form, [&] {
+                    seen.push_back(RunState::Of(form));
+                    form.ButtonClose->click();
+                });
+            }
         });
 
         form.ButtonDEC->click();
 
         QCOMPARE(batch.Handled, std::vector<std::string>{"FILE1"});
         QCOMPARE(LogLines(form).constLast(), Utf8("...не всё."));
+        CompareHandledWhileBusy(seen, 3);
         CompareIdle(form);
         QVERIFY(form.isVisible());
 
@@ -269,11 +283,21 @@
         ScriptedBatch batch;
         TFormMain form({batch.Function("DEC"), batch.Function("COMP")});
         form.show();
-        OnLogLine(form, "FILE1", [&] { PostToEventLoop(&form, [&] { form.close(); }); });
+        std::vector<RunState> seen;
+        bool hiddenAtOnce = false;
+        OnLogLine(form, "FILE1", [&] {
+            PostToEventLoop(&form, [&] {
+                seen.push_back(RunState::Of(form));
+                form.close();
+                hiddenAtOnce = !form.isVisible();
+            });
+        });
 
         const int exitCode = RunUntilQuit([&] { form.ButtonDEC->click(); });
 
         QCOMPARE(exitCode, 0);
+        CompareHandledWhileBusy(seen, 1);
+        QVERIFY(hiddenAtOnce);
         QCOMPARE(batch.Handled, std::vector<std::string>{"FILE1"});
         QCOMPARE(LogLines(form).constLast(), Utf8("...не всё."));
         CompareIdle(form);
@@ -292,14 +316,24 @@
             for (const auto& [name, action] : actions) {
                 ScriptedBatch batch;
                 TFormMain* shown = nullptr;
+                std::vector<RunState> seen;
                 batch.AfterFile = [&, action = action](const std::string& file) {
                     if (file != "FILE3") return;
-                    PostToEventLoop(shown, [&, action] { action(*shown); });
+                    PostToEventLoop(shown, [&, action] {
+                        seen.push_back(RunState::Of(*shown));
+                        action(*shown);
+                    });
                     if (fails) throw std::runtime_error("failure");
                 };
                 TFormMain form({batch.Function("DEC"), batch.Function("COMP")});
                 shown = &form;
-                form.SetErrorReporter([](const QString&, const QString&) {});
+                // Like the real box, the reporter handles events: an action
+                // still waiting by then would close the idle window.
+                std::vector<std::size_t> handledAtBox;
+                form.SetErrorReporter([&](const QString&, const QString&) {
+                    handledAtBox.push_back(seen.size());
+                    QCoreApplication::processEvents();
+                });
                 form.show();
                 form.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -310,7 +344,16 @@
                 QVERIFY2(form.isVisible(), name);
                 QCOMPARE(batch.Handled.size(), std::size_t{3});
                 QCOMPARE(LogLines(form).constLast(), fails ? QString("FILE3") : Utf8("...всё."));
+                CompareHandledWhileBusy(seen, 1);
+                QCOMPARE(handledAtBox, fails ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
                 CompareIdle(form);
+
+                // The late request ended with its batch: the next one runs in full.
+                batch.AfterFile = [](const std::string&) {};
+                form.ButtonCOMP->click();
+                QCOMPARE(batch.Handled.size(), std::size_t{6});
+                QCOMPARE(LogLines(form).constLast(), Utf8("...всё."));
+
                 // When idle, the same action closes.
                 action(form);
                 QVERIFY2(!form.isVisible(), name);
